The checks for unclosed braced values and for joining a host with its port each mix opposite outcomes in one table. A reader has to tell them apart by an empty key, or by an expected text that repeats the host. Make it plain at a glance which inputs belong to which outcome, and keep every input and expected result checked, so the rules are easier to review and extend.

The UnclosedBracedValue test holds ten rows, and six of them carry "" as the key. The comment on the key member has to explain that "" means every braced value is closed, so the field is both an expected key and a marker for "no key". The rows are also packed three to a line, which puts a closed text such as "DSN=a{b" just above an unclosed one such as "PWD={secret". The Conn_HostText table has a similar problem. Its rows for "db" with the ports "", "0", "65536" and "12x" all expect plain "db", and they sit between "5432" and "65535", whose ports are accepted. Within the test, the rule that separates them is stated only in the comment above the table.

I want the structure to state the outcome. For ConnStr_UnclosedKey, that means one table of texts paired with the key that is reported, and a plain list of texts for which the result is empty. The key member then always names a real key and needs no explanation. The existing comment splits naturally: the remark about "{a}}" belongs to the unclosed table, and the remark about "a{b" belongs to the closed list. For Conn_HostText, the refused ports become a short loop directly under the comment that gives the rule, and the table keeps the three rows in which the port is appended.

I considered keeping single tables and making the marker explicit, for instance with an optional key. That would still leave both outcomes interleaved and would add wrapping to each row that names a key. Separate tests for each outcome would also work, but the two halves describe one rule and read better side by side. I also leave the long host in its table as the last row, because the row differs from its neighbours in both host and expected text and gains nothing from a loop.

Two inputs show that the checks stay the same. "PWD={a}}" expects "PWD" today and still does in the unclosed table, while "PWD={}}}" expects "" today and is compared with "" through the closed list. For the host, the port "65536" gives "db" in a table row now and gives "db" in the loop afterwards, and "65535" still expects "db:65535". The pair of an empty host and an empty port fits neither the loop over "db" nor the accepted rows, so it becomes a single expectation of its own.

What matters here is that no input is lost in the move: ten texts for ConnStr_UnclosedKey, and eight host and port pairs in this part of the Conn_HostText checks. The failure messages keep streaming the text or the port, so a failing input is identified as it is today. The lone empty pair needs no message because its arguments are written in the expectation. Only the order in which the inputs run differs, and that should not matter because each call is given its complete input.

@@ -42,17 +42,23 @@
 TEST(ConnString, UnclosedBracedValue) {
   struct Case {
     const char* text;
-    const char* key;  // "" when every braced value is closed
+    const char* key;
   };
-  // In "{a}}" the two braces are an escaped one, so nothing closes the value. A brace that does
-  // not start the value, as in "a{b", is ordinary text.
-  const Case cases[] = {
-      {"DSN=a;PWD={x;y}", ""},     {"PWD={a}}b};UID=u", ""}, {"PWD={}}}", ""},
-      {"PWD={ab}junk;UID={u}", ""}, {"", ""},                 {"DSN=a{b", ""},
-      {"PWD={secret", "PWD"},      {"PWD={a}}", "PWD"},      {"DSN=a;Pwd={x;UID=u", "Pwd"},
+  // In "{a}}" the two braces are an escaped one, so nothing closes the value.
+  const Case unclosed[] = {
+      {"PWD={secret", "PWD"},
+      {"PWD={a}}", "PWD"},
+      {"DSN=a;Pwd={x;UID=u", "Pwd"},
       {"PWD={x};UID={", "UID"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConnStr_UnclosedKey(c.text), c.key) << c.text;
+  for (const Case& c : unclosed) EXPECT_EQ(ConnStr_UnclosedKey(c.text), c.key) << c.text;
+  // No braced value is left open here, so no key comes back. A brace that does not start the
+  // value, as in "a{b", is ordinary text.
+  const char* const closed[] = {
+      "DSN=a;PWD={x;y}", "PWD={a}}b};UID=u", "PWD={}}}",
+      "PWD={ab}junk;UID={u}", "", "DSN=a{b",
+  };
+  for (const char* text : closed) EXPECT_EQ(ConnStr_UnclosedKey(text), "") << text;
 }
 
 TEST(ConnString, QuotedValuesReadBackUnchanged) {
@@ -90,14 +96,14 @@
   const std::string long_host(250, 'h');
   // A port counts only when it is all digits and between 1 and 65535; otherwise the host is
   // returned alone.
+  for (const char* port : {"", "0", "65536", "12x"}) {
+    EXPECT_EQ(Conn_HostText("db", port), "db") << port;
+  }
+  EXPECT_EQ(Conn_HostText("", ""), "");
+  // These ports count, so each one follows its host.
   const Case cases[] = {
       {"db", "5432", "db:5432"},
-      {"db", "", "db"},
-      {"db", "0", "db"},
-      {"db", "65536", "db"},
-      {"db", "12x", "db"},
       {"db", "65535", "db:65535"},
-      {"", "", ""},
       {long_host, "1", long_host + ":1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Conn_HostText(c.host, c.port), c.expected) << c.port;
